The payment kind tests for the document windows only try wrong words, and only press F4 with the keyboard still in the kind box. Nothing checks an emptied kind box, nothing checks F4 pressed in the barcode box, where the cashier's keyboard normally is, and nothing shows that a refused document can still be finished. Please cover these. A wrong or missing kind must be refused from either box, with nothing written, no payment dialog and the document left open. A cash sale refused this way must finish normally once "Peşin" is typed.

The existing case opens each document window with one line, types a text that is not a payment kind into `Combo2`, and presses F4. It then expects the message "Ödeme Şeklini Seçiniz", an empty `snap::diff`, no payment dialog, and a visible window under the same document number. The checks themselves are good. The inputs are narrow: three non-empty words, and one place for the key, because F4 goes to `QApplication::focusWidget()` straight after the typing.

The missing text is as likely as the wrong one, since a user can clear the box and press F4. The box then names no kind of its list, so the rule in the header comment refuses it just as it refuses "Havale". `typeKind` cannot produce that state today. It selects the text with Ctrl+A and then calls `QTest::keyClicks` with the new text. For an empty string no key follows the selection, so the old kind stays in the box and the `ASSERT_EQ` on `currentText()` would fail before F4 is ever pressed.

The same helper has a second limit. `QTest::keyClicks` works on Latin-1 characters, and the "ş" in "Peşin" is not one of them, so a real kind cannot be typed with it reliably. The fixtures already have `type`, which sends letters beyond ASCII as key events carrying their text, and `key` for a single key. If `typeKind` presses Backspace after Ctrl+A and then uses `type`, it handles both needs. "Havale" still ends up as "Havale", an empty argument now leaves an empty box, and "Peşin" arrives with its "ş" intact.

The place of the key matters because leaving an editable combo box is an event of its own. Qt ends the editing when the focus moves and may match the text against the items at that moment. A wrong kind typed earlier and forgotten, with the keyboard back in the barcode box `Text1`, is the situation a cashier would really be in. I want the refusal pinned there too, with the focus actually moved and not just a key sent to another widget. The text comparison belongs after that move, so that F4 is known to meet the wrong kind and not a repaired one.

Both boxes need exactly the same expectations, and the new finishing case needs a refusal first, so I put the whole sequence into one fixture method, `expectRefused`. It takes the window, the kind and the box in which F4 is pressed. A nested loop inside the present test would cover the two boxes, but the finishing case would then need its own copy of the checks. The method reads the document number before typing and takes the snapshot after typing, in the order used today, so no check becomes weaker. It holds the window in a `QPointer`, because a wrongly finished correction could close its window during `pump()`.

The payment dialog flag has to move as well. At present it is a local variable captured by reference in the opener, which only works while a single test uses it. A member `dialog_`, set by an opener installed in `SetUp`, gives every case of this fixture the same stand-in and avoids a reference to a variable that has gone out of scope. The opener still returns true, so a dialog opened by mistake is recorded as before.

In the loop over the windows, the list of kinds gains the empty string, and each kind is tried first in `Combo2` and then in `Text1`. The kind is typed anew for the second attempt, so the test assumes nothing about what the box holds after a refusal. An `ASSERT_FALSE(w.isNull())` stands between the two attempts, because `w->Text1` must not be read from a window that has gone. The windows with a fixed kind are still skipped, as they have no kind to choose, and the clean-up after each round stays as it is.

Take "Havale" on `Form3`. The present test proves one refusal, with F4 in the kind box. The new one proves that and then a second refusal with the focus on `Text1`, each with its own snapshot and document number. Take the empty string: with the present helper the box would still show its earlier kind, while with the new one `currentText()` is empty and F4 is expected to give the same message.

The last gap is recovery. A refusal that left the document held or half closed could pass every check made immediately after it. The new case scans one line into a cash sale, has "Havale" refused, types "Peşin", and hands over to `expectFinishes`. That fixture method presses F4 in `Text1` and expects no message, one cash line, one summary row, the next document number and an empty grid. No payment dialog may have opened either.

I keep the recovery case to the cash sale, because its finish is fully described by a fixture method that already exists. How the invoices and the corrections close probably differs in their ledger rows and in whether the window stays, and guessing at that here would make a fragile test. The header comment should state the wider rule, including the empty box, the two places of the key and the finish after a refusal, since it serves as the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // The choices of a document window. The payment kind box `Combo2` takes typed text, but F4
-// finishes only with a kind of its list: any other text is refused with a message before a row is
-// written (no line stamped, no summary, no ledger row, no payment dialog), and the document stays
-// open. After a customer is chosen the keyboard waits for the invoice number where one is typed,
+// finishes only with a kind of its list: any other text, or none, is refused with a message before
+// a row is written (no line stamped, no summary, no ledger row, no payment dialog), from the kind
+// box and the barcode box alike. The document stays open, and finishes once its kind is one of the
+// list. After a customer is chosen the keyboard waits for the invoice number where one is typed,
 // and is in the barcode box where the number takes no typing.
 #include <QApplication>
 
@@ -12,6 +13,10 @@
 
 class DocumentChoices : public DocumentWindowsTest {
  protected:
+  void SetUp() override {
+    DocumentWindowsTest::SetUp();
+    payment::setOpener([this](DocumentWindow*, const QString&) { return dialog_ = true; });
+  }
   void TearDown() override {
     windows::closeAll();
     pump();
@@ -24,47 +29,71 @@
       << snap::Table{QStringLiteral("stokgirişdüzelt"), {QStringLiteral("id")}};
     return t;
   }
-  // A click into the kind box, its text selected and overtyped with real keys.
+  // A click into the kind box, its text deleted and `kind` (empty: nothing) typed with real keys.
   static void typeKind(doc::DocumentFrame* w, const QString& kind) {
     QLineEdit* edit = w->Combo2->lineEdit();
     QApplication::setActiveWindow(w->window());
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     pump();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, kind);
+    key(edit, Qt::Key_Backspace);
+    type(edit, kind);
   }
+  // Types `kind`, then F4 in `box`: refused with the message, no row written, no payment dialog,
+  // and the document still open under its number.
+  void expectRefused(doc::DocumentFrame* frame, const QString& kind, QWidget* box) {
+    const QPointer<doc::DocumentFrame> w(frame);
+    const qint64 number = w->documentNumber();
+    typeKind(w, kind);
+    box->setFocus();
+    pump();
+    ASSERT_EQ(w->Combo2->currentText(), kind);
+    const snap::Snapshot before = snap::take(tables());
+    msgs_->clear();
+    key(box, Qt::Key_F4);
+    pump();
+    EXPECT_EQ(msgs_->lastText(), "Ödeme Şeklini Seçiniz");
+    EXPECT_EQ(snap::diff(before, snap::take(tables())), QStringList{});
+    EXPECT_FALSE(dialog_);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->documentNumber(), number);
+  }
+
+  bool dialog_ = false;  // a payment dialog was asked for
 };
 
 TEST_F(DocumentChoices, AKindNotInTheListIsRefusedBeforeAnyRowIsWritten) {
-  bool dialog = false;
-  payment::setOpener([&](DocumentWindow*, const QString&) { return dialog = true; });
   for (const Window& c : kWindows) {
     // Near misses of the kinds are no kinds either: "Pesin" is the open cash sale's line mark.
-    for (const char* kind : {"Havale", "Pesin", "Acik Hsp."}) {
+    // Nor is an emptied box.
+    for (const char* kind : {"Havale", "Pesin", "Acik Hsp.", ""}) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind);
       QPointer<doc::DocumentFrame> w = withOneLine(c);
       ASSERT_FALSE(w.isNull());
       if (!w->policy().fixedKind.isEmpty()) break;  // a counter return always pays back in cash
       ASSERT_TRUE(w->Combo2->isVisible());
-      const qint64 number = w->documentNumber();
-      typeKind(w, QString::fromUtf8(kind));
-      ASSERT_EQ(w->Combo2->currentText(), QString::fromUtf8(kind));
-      const snap::Snapshot before = snap::take(tables());
-      msgs_->clear();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-      pump();
-      EXPECT_EQ(msgs_->lastText(), "Ödeme Şeklini Seçiniz");
-      EXPECT_EQ(snap::diff(before, snap::take(tables())), QStringList{});
-      EXPECT_FALSE(dialog);
+      expectRefused(w, QString::fromUtf8(kind), w->Combo2);
       ASSERT_FALSE(w.isNull());
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_EQ(w->documentNumber(), number);
+      expectRefused(w, QString::fromUtf8(kind), w->Text1);
       windows::closeAll();
       pump();
       db::exec("DELETE FROM satış WHERE satışkodu <> 50");
       db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
     }
   }
+}
+
+TEST_F(DocumentChoices, ARefusedCashSaleFinishesOnceItsKindIsOfTheList) {
+  Form3* w = cashSale();
+  ASSERT_NE(w, nullptr);
+  scan(w, "869");
+  const qint64 number = w->documentNumber();
+  expectRefused(w, "Havale", w->Combo2);
+  ASSERT_FALSE(HasFatalFailure());
+  typeKind(w, "Peşin");
+  expectFinishes(w, number, 1);
+  EXPECT_FALSE(dialog_);
 }
 
 TEST_F(DocumentChoices, AfterACustomerChoiceTheKeyboardWaitsOnTheInvoiceNumber) {
